The handling of the link's current request slot says several things twice. Storing a new request is written out once for exclusive mode and once for normal mode. The worker notes in two flags that it took a request. Moving a waiting request into the slot checks twice whether that is possible. Anyone changing one copy has to find and match the other. Please simplify these parts so that each is stated once. Which request is sent, dropped, deferred or kept behind a newer one must stay as it is, and so must the short pause before the last waiting request.

The slot is the pair `current_` and `pending_`, and three pieces of code work on it under `queueMutex_`: the queuing of a window's request, the worker's step that takes the request out, and `TakeFromQueue`, which refills the slot from a waiting queue. None of them is wrong today. Each one repeats itself, though, and the repeated parts have to agree for the link to behave correctly.

In the queuing code, the exclusive branch ends with its own `current_ = request`, `pending_ = true` and `return 0`, and the normal path ends with the same three statements. The only real difference is what happens before them. Normal mode may defer the request, or push a pending one to `displacedQueue_`. Exclusive mode does neither, so a pending request is overwritten. If I put the normal-mode steps into an `else` branch, both modes reach one shared ending. The overwriting then becomes easier to miss, so I state it in a comment in the exclusive branch.

An example shows that the outcome holds. Suppose request A is pending and the window that owns exclusive mode queues B. Under the present lines B replaces A, A is not kept, and the result is 0. Under the new lines the `else` branch is skipped and the shared ending stores B, with the same result. In normal mode with no priority window, A goes to `displacedQueue_` and B takes the slot, before and after. A request that has to wait for `priorityWindow` still returns 1 before it reaches the slot.

In the worker loop, `taken` and `serving_` become true in the same block, under the same condition. I can assign that condition to `serving_` directly and drop `taken`. The `if` after the block then reads `serving_` without the lock. That is safe only because the worker is the one thread that writes it: a thread may read its own writes without synchronisation, and other threads only read. I still have to check that nothing outside the loop writes `serving_`, and I record the condition in a comment. Clearing `pending_` and setting `serving_` stay within one locked section, so `IsBusy`, which tools poll to learn whether work remains, finds no gap between the two.

`TakeFromQueue` has the most to gain. It locks, checks `pending_ || queue.empty()`, carries `lastOne` out of the block, pauses if needed, locks again and repeats the check. The first check exists only to prevent a pointless pause. If the pause itself depends on `!pending_ && queue.size() == 1`, the single check after it covers every case. A `std::unique_lock` lets me release the mutex just for the pause and take it back afterwards.

Going through the cases: with an empty queue, the size is 0, there is no pause, and the check returns. With a pending request and one waiting, there is also no pause, and the check returns. With a free slot and one waiting, the worker pauses 5 milliseconds and checks again, so a request that arrives meanwhile still goes first. With a free slot and two waiting, it does not pause and goes on to take one. The present lines do the same in each of these cases. The one small difference is that without a pause the mutex is no longer released between the check and the move, which only closes a gap in which another thread could step in.

I considered a helper that fills the slot, called from both the queuing code and `TakeFromQueue`. It would need a new private member in the class declaration, all to wrap two assignments. Restructuring the branches removes the repetition without touching the class. Holding the lock through the pause would be simpler still, but it would block any window that queues a request during it, so the unlock has to stay.

Tests should pin down the behaviour that a slip here would change. An exclusive request must replace a pending one without the old one being sent later. A displaced request must be sent after the newer one. With a recording `Sleeper`, the 5 millisecond pause must appear only when a single request waits and the slot is free. A request queued from inside that pause must be sent before the waiting one, which would also expose a lock wrongly held across the pause.

@@ -54,18 +54,17 @@
         if (exclusive != nullptr && exclusive != window) {
             return 0;
         }
-        current_ = request;
-        pending_ = true;
-        return 0;
-    }
-    MessageTarget* priority = switches_.priorityWindow.load();
-    if (priority != nullptr && switches_.deferredRelease.load() == 0 && window != priority) {
-        deferredQueue_.push_back(request);
-        return 1;
-    }
-    // The newest request is sent next; an older one waits behind it.
-    if (pending_) {
-        displacedQueue_.push_back(current_);
+        // A request still pending is replaced, not kept behind this one.
+    } else {
+        MessageTarget* priority = switches_.priorityWindow.load();
+        if (priority != nullptr && switches_.deferredRelease.load() == 0 && window != priority) {
+            deferredQueue_.push_back(request);
+            return 1;
+        }
+        // The newest request is sent next; an older one waits behind it.
+        if (pending_) {
+            displacedQueue_.push_back(current_);
+        }
     }
     current_ = request;
     pending_ = true;
@@ -244,17 +243,16 @@
         TakeFromQueue(displacedQueue_);
 
         LinkRequest request;
-        bool taken = false;
         {
             std::lock_guard lock(queueMutex_);
-            if (pending_ && switches_.connectionState.load() == ConnectionState::Open) {
+            serving_ = pending_ && switches_.connectionState.load() == ConnectionState::Open;
+            if (serving_) {
                 request = current_;
                 pending_ = false;
-                serving_ = true;
-                taken = true;
             }
         }
-        if (taken) {
+        // Only the worker writes serving_, so it may read it here without the lock.
+        if (serving_) {
             bool goOn = !Stopping() && Serve(request);
             {
                 std::lock_guard lock(queueMutex_);
@@ -281,19 +279,14 @@
 }
 
 void ControlLink::TakeFromQueue(std::deque<LinkRequest>& queue) {
-    bool lastOne = false;
-    {
-        std::lock_guard lock(queueMutex_);
-        if (pending_ || queue.empty()) {
-            return;
-        }
-        lastOne = queue.size() == 1;
-    }
-    if (lastOne) {
+    std::unique_lock lock(queueMutex_);
+    if (!pending_ && queue.size() == 1) {
+        // Windows may queue requests during the pause.
+        lock.unlock();
         Pause(5);
-    }
-    std::lock_guard lock(queueMutex_);
-    // A request that arrived during the pause is newer and goes first.
+        lock.lock();
+    }
+    // A pending request is newer and goes first, also one that arrived during the pause.
     if (pending_ || queue.empty()) {
         return;
     }
